The JSON writer tests check each scalar only as the sole content of an empty stream, although real documents hold values as object members and array elements. The scalar table also leaves out most integer widths, `false` and wide text beyond ASCII. Array elements that are objects, ready-made JSON or base64 bytes are not checked.

Please extend the tests so that each scalar case is also checked as a member and as an array element, the missing kinds have cases, and those other values are checked in both positions. Writer behaviour and the existing checks stay as they are.

The loop over the scalar cases builds a fresh `std::ostringstream`, calls `write_value` once and compares the whole stream with `c.json`. That pins the text of a scalar standing alone. It says nothing about the same scalar after a key or between array brackets, which is where a value nearly always stands in a real document.

The gap matters because the writer keeps state. It counts members per open object to decide on commas, and it carries a pending type code until the next object opens. A mistake that only shows when a value sits between other pieces of text, such as a lost separator after `null`, passes the present loop, because nothing precedes or follows the value there.

The table has a second gap. Its integer cases are a `uint64_t` and an `int8_t`, its only boolean is `true`, and its wide text is plain ASCII. The remaining integer widths are separate `Variant` kinds, so each probably has its own branch in the writer. The one most easily got wrong is `uint8_t`, because streaming it directly gives a character instead of digits.

I want one fixed document that can hold any value, not a handwritten expected text per case. The helper `written_inside` takes a callable that writes one value, and it runs that callable three times: once for the member `value` and twice for the elements of the array `items`. Its partner `expected_inside` builds the same document from the value's own text. A case therefore still states just its value and its JSON.

The obvious alternative is to add position-specific expected strings to the table. That would repeat the same braces and commas in every row and hide the one part that differs. Another option is to replace the standalone check with the document check, but a failure in the bare text is easier to read when it is reported on its own. I keep the standalone check and put the new one right after it.

Take `int8_t{-7}` as an example. The present loop gets `-7` and stops there. With the new check the same case must also give an object whose first member is `"value" : -7`, followed by a comma and a newline, then `"items" : [-7, -7]`, a newline, the closing brace and a final newline. For the quiet NaN the three places hold `null`, so the document remains valid JSON.

The new rows use limits where the width matters: 255 for `uint8_t`, -32768 for `int16_t`, 65535 for `uint16_t`, 4294967295 for `uint32_t`, and the minimum for `int32_t` and `int64_t`. A value narrowed or read with the wrong sign on its way to the stream gives other digits. I take the two minima from `std::numeric_limits`, because the most negative number cannot be spelled as a plain negated literal of the same type without trouble.

The wide text row holds the single unit U+20AC. The expected bytes are its UTF-8 form, `\xe2\x82\xac`, between quotes. Narrowing each unit to one byte would still satisfy the existing `w"` row, so that row alone does not show that a conversion takes place. U+20AC fits in one UTF-16 unit, so the case does not depend on the size of `wchar_t`.

The callable receives an `Archive_out&`, not a `Variant`, because some values do not pass through `write_value`. Ready-made JSON goes through `write_json` and bytes go through `write_binary`, and both must work in the same document. For the ready-made text I use `[7]`, which has no spacing or line breaks to argue about and makes the result easy to read as an array nested in an array.

For the bytes I take inputs of one, two and three characters. They cover the base64 endings: `a` gives `YQ==`, `ab` gives `YWI=` and `abc` gives `YWJj`. Each must arrive as a quoted string in all three places. I view the characters through `std::as_bytes`, so the inputs stay readable. I leave an empty byte sequence out, since I would have to check the writer's intended text for it first.

Objects need their own attention because of their layout. A nested object closes with a brace and a newline, so a comma after it starts a new line. The same has to hold in an array: the `, ` from `write_separator` starts a line after the first object, and the `]` starts a line after the second. This looks odd but is the system's one layout, so a test should state it before somebody tidies it away.

I check that object once plain and once with type code 5. The code belongs to the next `begin_object`, so the second callable sets it before every object, and `"_rtti_code_" : 5` must come first in each of the three, followed by a comma and `"id" : 1`. The plain run uses its own writer, which never has a code set, so its objects must contain `id` alone.

Little else has to change. `<cstddef>`, `<cstdint>`, `<span>`, `<string>` and `<string_view>` become direct includes, because the tests name things from them. The opening comment gains a sentence on why scalars are checked in more than one position. Every expected text follows from the layout described there and the writer's documented contract, so the writer itself needs no change.

@@ -3,13 +3,19 @@
  * "\"key\" : value". Members are separated by ",\n", a nested object closes with "}\n" so a
  * following comma sits on its own line, and arrays stay on one line joined by ", " from
  * write_separator. Scalars go through write_value with JSON string escaping, and non-finite
- * numbers come out as null.
+ * numbers come out as null. The scalar cases are checked alone and again inside a document, as a
+ * member and as array elements, because the text of a value must not depend on where it stands.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "utl/archive_out_json.h"
 
@@ -43,6 +49,32 @@
   EXPECT_EQ(text.str(), "{\n\"id\" : 1,\n\"mesh\" : {\n\"material\" : 0\n}\n,\n\"children\" : [1, 2]\n}\n");
 }
 
+// The text of an object in which `write` writes one value three times: as the member "value" and
+// as both elements of the array "items".
+template <class Write>
+std::string written_inside(Write write) {
+  std::ostringstream text;
+  Archive_out_json ar(text);
+  ar.begin_object("X");
+  ar.begin_field("value");
+  write(ar);
+  ar.end_field("value");
+  ar.begin_field("items");
+  ar.begin_array(2);
+  write(ar);
+  ar.write_separator();
+  write(ar);
+  ar.end_array(2);
+  ar.end_field("items");
+  ar.end_object("X");
+  return text.str();
+}
+
+// The text written_inside must give for a value that is written as `json`.
+std::string expected_inside(const std::string& json) {
+  return "{\n\"value\" : " + json + ",\n\"items\" : [" + json + ", " + json + "]\n}\n";
+}
+
 TEST(Json_writer, values) {
   struct Case {
     Variant value;
@@ -53,9 +85,17 @@
       {Variant(std::string("\x01 \x1f", 3)), R"("\u0001 \u001f")"},
       {Variant("\xc3\xa9\x7f"), "\"\xc3\xa9\x7f\""},
       {Variant(std::wstring(L"w\"")), R"("w\"")"},
+      {Variant(std::wstring(L"\u20ac")), "\"\xe2\x82\xac\""},
       {Variant(true), "true"},
+      {Variant(false), "false"},
       {Variant(uint64_t{18446744073709551615u}), "18446744073709551615"},
       {Variant(int8_t{-7}), "-7"},
+      {Variant(uint8_t{255}), "255"},
+      {Variant(int16_t{-32768}), "-32768"},
+      {Variant(uint16_t{65535}), "65535"},
+      {Variant(std::numeric_limits<int32_t>::min()), "-2147483648"},
+      {Variant(uint32_t{4294967295u}), "4294967295"},
+      {Variant(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
       {Variant(0.1f), "0.1"},
       {Variant(1e21), "1e+21"},
       {Variant(std::numeric_limits<double>::quiet_NaN()), "null"},
@@ -69,6 +109,8 @@
     Archive_out_json ar(text);
     ar.write_value(c.value);
     EXPECT_EQ(text.str(), c.json);
+    EXPECT_EQ(written_inside([&c](Archive_out& out) { out.write_value(c.value); }),
+              expected_inside(c.json));
   }
 }
 
@@ -104,6 +146,23 @@
             "\"empty\" : {\n\n}\n\n}\n");
 }
 
+// Ready-made JSON and base64 text stand in members and arrays as scalars do.
+TEST(Json_writer, raw_and_binary_inside) {
+  EXPECT_EQ(written_inside([](Archive_out& out) { out.write_json("[7]"); }), expected_inside("[7]"));
+  struct Case {
+    std::string_view bytes;
+    const char* json;
+  };
+  // Two, one and no padding characters.
+  const Case cases[] = {{"a", "\"YQ==\""}, {"ab", "\"YWI=\""}, {"abc", "\"YWJj\""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    const auto bytes = std::as_bytes(std::span<const char>(c.bytes));
+    EXPECT_EQ(written_inside([bytes](Archive_out& out) { out.write_binary(bytes); }),
+              expected_inside(c.json));
+  }
+}
+
 TEST(Json_writer, one_member_document) {
   std::ostringstream text;
   // The flag and version given here are answered back by writes_defaults and get_version. A single
@@ -119,5 +178,23 @@
   EXPECT_EQ(text.str(), "{\n\"name\" : \"n\"\n}\n");
 }
 
+// An object closes with "}\n" inside an array too, so the separator or "]" after it starts a line.
+TEST(Json_writer, objects_inside) {
+  const auto write_object = [](Archive_out& out) {
+    out.begin_object("Y");
+    out.begin_field("id");
+    out.write_int32(1);
+    out.end_field("id");
+    out.end_object("Y");
+  };
+  EXPECT_EQ(written_inside(write_object), expected_inside("{\n\"id\" : 1\n}\n"));
+  // A code belongs to the next begin_object, so it is set again before each object.
+  const auto write_coded_object = [&write_object](Archive_out& out) {
+    out.set_rtti_code(5);
+    write_object(out);
+  };
+  EXPECT_EQ(written_inside(write_coded_object), expected_inside("{\n\"_rtti_code_\" : 5,\n\"id\" : 1\n}\n"));
+}
+
 }  // namespace
 }  // namespace quarn::utl
